The service listener tests check the type of each event and, in one case, the thread it arrives on. They do not check which service an event names or what its reference reports, so an event carrying the wrong or an already invalid reference would pass. Listeners depend on that reference. We want the tests to pin down the service id, the validity and the properties seen during delivery, including while a service is unregistering. They should also cover typed access to the reference, and events that a listener keeps after delivery.

The listener test for synchronous delivery stores two things per event, the type and the thread id. The filtered listener next to it stores the type alone. Neither calls GetServiceReference on the event. The central payload of a ServiceEvent, the reference to the service it is about, therefore goes unchecked there. An event with the right type on the right thread but with a reference to another registration would satisfy the checks on both lists.

The other listeners in the places I am changing have the same blind spot. The counting listener in the throwing-listener test takes an unnamed event parameter and only increments later. The listener in the framework stop test looks at the type only, and only for SERVICE_UNREGISTERING. A listener in a real program usually needs the reference first, because it has to know which service to pick up or let go.

The headers state what to expect. A reference is true while its service is registered, and that includes the delivery of the UNREGISTERING event. Afterwards it is false but still reports the last properties. SetProperties replaces the properties and fires its event before it returns. The typed GetServiceReference on the event converts the untyped reference, and that conversion yields a false reference when the registration does not offer the interface. These rules are enough to write exact expectations.

The main design point is when the values are read. A reference shares the registration data, so it reports the current state and not the state at the time of the event. If a listener stored the reference and the test read it at the end, all four events of the delivery test would appear invalid and red. I therefore copy the values out inside the listener. A small struct SeenEvent holds the type, the thread, the service id, the validity and the color property, and readEvent fills it.

I considered extending the local Seen struct in the delivery test instead. That would leave the throwing-listener and stop tests to repeat the any_cast on the service id, and one of the new tests needs the same reading as well. One helper at the top of the file keeps the meaning of each value in one place, so Seen goes away. The second helper, serviceIdOf, does the same for a registration handle, which gives the tests the id to compare against.

Comparing ids is a deliberate choice over comparing references with operator==. The id is a plain long, so a failed comparison prints two numbers that can be read at once. It also works with values copied during delivery, whereas a stored reference would bring back the live state I want to avoid. Ids are documented as unique and never reused, so equal ids do mean the same registration.

Take the existing sequence as an example: register with color red, set it to blue, set COLOR to red, unregister. Today the unfiltered list ends up with REGISTERED, MODIFIED, MODIFIED and UNREGISTERING plus the thread ids. With the new checks the same four events must also carry the colors red, blue, red, red, the same service id each time, and a reference that is true in every one, including the last. An event sent before the properties are replaced would show red in second place and fail.

The filtered listener sees the same colors, but its second value is the interesting one. Its filter is color=red, yet the MODIFIED_ENDMATCH event must show blue, because that change is the reason the service no longer matches. I keep the list of types as it is and add redColors beside it, so the existing comparison on red is untouched. The type comparison says that the match ended, and the color says that the listener can see why.

The expected id has to be read before registration.Unregister() in that test, since GetReference on an unregistered handle throws. I take it right after the last SetProperties call, on the main thread and after the worker has been joined. There is no new sharing between threads, because the vectors are already written by the worker before the join and read afterwards.

The unregister test currently shows that the reference is false after Unregister() has returned. It does not show that it was still true during the event, so turning it false too early would go unnoticed. I add a listener that looks at the very reference the test already holds. Its flag starts as false and becomes true only if the event arrives while the reference is valid. The listener is removed straight after Unregister(), before the remaining checks run.

In the throwing-listener test the counting listener now also records the service id, and the test compares it with the new registration. That confirms that the delivery following a failed listener still names the right service. In the stop test I record the id from the REGISTERED event before stopping. Without that, an unregistering count of 0 would also result from a listener that never runs. With it, the 0 says something about stopping the framework.

Two cases deserve tests of their own. The first registers one object under IFoo, one under IFoo and IBar, and one under IBar alone. In the listener, each typed reference that is true goes to GetService. With the values 1, 7 and 9, the IFoo side yields 1 and 7, and the IBar side yields the marker text, foo7 and foo9. Fetching the object there is safe, since the context documents that no framework lock is held while a listener runs.

The second case covers events copied out of the listener. After registering a red and a green service, turning the first one blue and unregistering it, there are four kept events. Read at that point, their colors are blue, green, blue, blue, and only the second reference is true. The check in the middle, where the first REGISTERED event already reports blue, documents that a kept event is not a snapshot. The green service shows that unregistering one service leaves the events of another alone.

An exception inside a listener does not reach the test; it becomes a framework error event. For that reason the listeners only record, and most of the assertions run afterwards on the test's own thread. Should readEvent throw because the id is missing, the record would be absent and the size, id or list comparison would fail. No existing check is dropped or weakened, and the tests use only public calls of the library, so they should also suit an installed version of it.

@@ -38,6 +38,28 @@
         return error.what();
     }
     return "(no exception)";
+}
+
+// What a listener reads from one event. The values are copied out during delivery, because the
+// event's reference follows the service and would report its later state afterwards.
+struct SeenEvent {
+    ServiceEvent::Type fType;
+    std::thread::id fThread;
+    long fServiceId;
+    bool fValid;         // whether the event's reference was true
+    std::string fColor;  // the "color" property, "" when the service has none
+};
+
+SeenEvent readEvent(ServiceEvent const& event) {
+    ServiceReferenceU const reference = event.GetServiceReference();
+    return {event.GetType(), std::this_thread::get_id(),
+            any_cast<long>(reference.GetProperty(Constants::SERVICE_ID)),
+            static_cast<bool>(reference), reference.GetProperty("color").ToStringNoExcept()};
+}
+
+// The service id of a registration that is still in place.
+long serviceIdOf(cppmicroservices::ServiceRegistration<IFoo> const& registration) {
+    return any_cast<long>(registration.GetReference().GetProperty(Constants::SERVICE_ID));
 }
 
 // A new framework has no context until Init, after which it is STARTING; Start makes it ACTIVE.
@@ -205,8 +227,14 @@
     auto registration = registerFoo(3);
     auto reference = registration.GetReference();
     auto service = fContext.GetService(reference);
+    // The reference is still true while the UNREGISTERING event is being delivered.
+    bool validDuringEvent = false;
+    auto token = fContext.AddServiceListener(
+        [&](ServiceEvent const&) { validDuringEvent = static_cast<bool>(reference); });
     registration.Unregister();
-
+    fContext.RemoveListener(std::move(token));
+
+    EXPECT_TRUE(validDuringEvent);
     EXPECT_FALSE(reference);
     EXPECT_TRUE(registration);  // the handle itself stays true
     EXPECT_EQ(service->value(), 3);
@@ -243,17 +271,17 @@
 // the colour stops being red, and MODIFIED when "COLOR" sets it back to red, since key case does
 // not matter.
 TEST_F(FrameworkTest, ListenersGetEventsSynchronouslyOnTheCallingThread) {
-    struct Seen {
-        ServiceEvent::Type fType;
-        std::thread::id fThread;
-    };
-    std::vector<Seen> all;
+    std::vector<SeenEvent> all;
     std::vector<ServiceEvent::Type> red;
-    auto allToken = fContext.AddServiceListener([&](ServiceEvent const& event) {
-        all.push_back({event.GetType(), std::this_thread::get_id()});
-    });
+    std::vector<std::string> redColors;
+    auto allToken = fContext.AddServiceListener(
+        [&](ServiceEvent const& event) { all.push_back(readEvent(event)); });
     auto redToken = fContext.AddServiceListener(
-        [&](ServiceEvent const& event) { red.push_back(event.GetType()); }, "(color=red)");
+        [&](ServiceEvent const& event) {
+            red.push_back(event.GetType());
+            redColors.push_back(readEvent(event).fColor);
+        },
+        "(color=red)");
 
     cppmicroservices::ServiceRegistration<IFoo> registration;
     std::thread worker([&] {
@@ -264,6 +292,7 @@
     auto const workerId = worker.get_id();
     worker.join();
     registration.SetProperties({{"COLOR", Any(std::string("red"))}});
+    long const id = serviceIdOf(registration);  // read now, as Unregister ends GetReference
     registration.Unregister();
 
     ASSERT_EQ(all.size(), 4u);
@@ -274,6 +303,17 @@
     EXPECT_EQ(all[2].fType, ServiceEvent::SERVICE_MODIFIED);
     EXPECT_EQ(all[2].fThread, std::this_thread::get_id());
     EXPECT_EQ(all[3].fType, ServiceEvent::SERVICE_UNREGISTERING);
+    // Each event names the service through a reference that is true, even while unregistering, and
+    // shows the properties after the change. So MODIFIED_ENDMATCH reports the blue that ended the
+    // match.
+    std::vector<std::string> colors;
+    for (auto const& event : all) {
+        EXPECT_EQ(event.fServiceId, id);
+        EXPECT_TRUE(event.fValid);
+        colors.push_back(event.fColor);
+    }
+    EXPECT_EQ(colors, (std::vector<std::string>{"red", "blue", "red", "red"}));
+    EXPECT_EQ(redColors, (std::vector<std::string>{"red", "blue", "red", "red"}));
     EXPECT_EQ(red, (std::vector<ServiceEvent::Type>{
                        ServiceEvent::SERVICE_REGISTERED, ServiceEvent::SERVICE_MODIFIED_ENDMATCH,
                        ServiceEvent::SERVICE_MODIFIED, ServiceEvent::SERVICE_UNREGISTERING}));
@@ -290,6 +330,61 @@
     std::ostringstream text;
     text << ServiceEvent::SERVICE_REGISTERED << ' ' << ServiceEvent::SERVICE_UNREGISTERING;
     EXPECT_EQ(text.str(), "REGISTERED UNREGISTERING");
+}
+
+// The reference in an event converts to each interface the service was registered under, and the
+// listener can get the object through it. Converting to any other interface gives an invalid
+// reference.
+TEST_F(FrameworkTest, EventReferenceBindsOnlyToTheRegisteredInterfaces) {
+    std::vector<int> values;
+    std::vector<std::string> names;
+    auto token = fContext.AddServiceListener([&](ServiceEvent const& event) {
+        auto foo = event.GetServiceReference<IFoo>();
+        if (foo) values.push_back(fContext.GetService(foo)->value());
+        auto bar = event.GetServiceReference<IBar>();
+        names.push_back(bar ? fContext.GetService(bar)->name() : "(no IBar)");
+    });
+    registerFoo(1);
+    fContext.RegisterService<IFoo, IBar>(std::make_shared<Foo>(7));
+    fContext.RegisterService<IBar>(std::make_shared<Foo>(9));
+    fContext.RemoveListener(std::move(token));
+
+    EXPECT_EQ(values, (std::vector<int>{1, 7}));
+    EXPECT_EQ(names, (std::vector<std::string>{"(no IBar)", "foo7", "foo9"}));
+}
+
+// An event copied out of a listener is no snapshot: its reference follows the service. After the
+// service is unregistered, that reference is false but still reports the last properties. Events
+// of another service are not affected.
+TEST_F(FrameworkTest, KeptEventsFollowTheirOwnService) {
+    std::vector<ServiceEvent> kept;
+    auto token = fContext.AddServiceListener(
+        [&](ServiceEvent const& event) { kept.push_back(event); });
+    auto first = registerFoo(1, {{"color", Any(std::string("red"))}});
+    auto second = registerFoo(2, {{"color", Any(std::string("green"))}});
+    long const firstId = serviceIdOf(first);
+    long const secondId = serviceIdOf(second);
+    first.SetProperties({{"color", Any(std::string("blue"))}});
+    ASSERT_EQ(kept.size(), 3u);
+    // The REGISTERED event was delivered with red, and now reports the later change.
+    EXPECT_EQ(kept[0].GetType(), ServiceEvent::SERVICE_REGISTERED);
+    EXPECT_EQ(readEvent(kept[0]).fColor, "blue");
+    EXPECT_TRUE(readEvent(kept[0]).fValid);
+    first.Unregister();
+    fContext.RemoveListener(std::move(token));
+
+    std::vector<long> ids;
+    std::vector<bool> valid;
+    std::vector<std::string> colors;
+    for (auto const& event : kept) {
+        SeenEvent const now = readEvent(event);
+        ids.push_back(now.fServiceId);
+        valid.push_back(now.fValid);
+        colors.push_back(now.fColor);
+    }
+    EXPECT_EQ(ids, (std::vector<long>{firstId, secondId, firstId, firstId}));
+    EXPECT_EQ(valid, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(colors, (std::vector<std::string>{"blue", "green", "blue", "blue"}));
 }
 
 // A throwing listener does not stop delivery: the next listener still runs and the registration
@@ -303,10 +398,15 @@
     int later = 0;
     auto throwing = fContext.AddServiceListener(
         [](ServiceEvent const&) { throw std::runtime_error("listener failed"); });
-    auto counting = fContext.AddServiceListener([&](ServiceEvent const&) { ++later; });
+    long laterId = -1;
+    auto counting = fContext.AddServiceListener([&](ServiceEvent const& event) {
+        ++later;
+        laterId = readEvent(event).fServiceId;
+    });
 
     auto registration = registerFoo(1);
     EXPECT_TRUE(registration.GetReference());
+    EXPECT_EQ(laterId, serviceIdOf(registration));
     EXPECT_EQ(later, 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].GetMessage(), "Service listener in system_bundle threw an exception!");
@@ -328,11 +428,17 @@
 // stays at 0.
 TEST_F(FrameworkTest, StoppingTheFrameworkSendsNoUnregisteringEvents) {
     int unregistering = 0;
+    std::vector<long> registered;
     // Kept only for the listener's sake: the framework stops with the listener still added.
     [[maybe_unused]] auto token = fContext.AddServiceListener([&](ServiceEvent const& event) {
         if (event.GetType() == ServiceEvent::SERVICE_UNREGISTERING) ++unregistering;
+        if (event.GetType() == ServiceEvent::SERVICE_REGISTERED) {
+            registered.push_back(readEvent(event).fServiceId);
+        }
     });
     auto registration = registerFoo(1);
+    // The listener does hear of this service, so the count of 0 below is about the stop.
+    EXPECT_EQ(registered, std::vector<long>{serviceIdOf(registration)});
     fFramework.Stop();
     fFramework.WaitForStop(std::chrono::seconds(10));
     EXPECT_EQ(unregistering, 0);
